planProcessing reports a refusal in two steps. Each of its five checks stores a reason in plan.refused and then returns the plan itself, so the two statements must be kept paired by hand in every branch. A check that forgets one of them either hands out a plan that looks runnable without an output, or goes on towards claiming a file for a refused title. Please simplify this so that a failed check states its reason once, and the output is claimed in one obvious place after the checks. Reasons, their order and the plan's contents must stay as they are.

planProcessing does two jobs in one body. It decides whether a title can be run, filling in the plan's source, settings and block count on the way, and it claims the output once nothing stands against the run. The deciding part has five exits: kNoSuchTitle, kNothingToDo, kMissingAudio, kCannotRead and kEmptyTitle. Each exit assigns plan.refused and then returns plan, so the same pair of statements appears five times with only the constant changing.

The repetition matters because the compiler checks neither half of the pair. If a new check returned the plan without setting refused, the field would keep its default of kDone, and the plan would claim to be runnable while its output pointer is still null. If it set refused but did not return, control would fall through towards claimOutput, and a name would be taken on disk for a title that is not going to run. Success is also implicit today: it is simply the absence of an assignment.

The natural type for the verdict already exists, since every reason is an AERunResult and kDone means that the run can start. I therefore move the checks into a file-local function, preparePlan, which fills the plan it is given and returns the result. A failing check becomes a single return statement, and a path without a return value is something compilers commonly warn about. planProcessing keeps its signature and is left with creating the plan, storing the verdict and claiming the output when the verdict is kDone.

I considered a small helper that sets the reason and hands the plan back, but each branch would still have to return its result, and the claim would still sit at the end of a chain of early exits. AETitleRunPlan::of looks tempting as well, because it already covers kNoSuchTitle and kMissingAudio. It would change the order, though. A title that is already processed, has no stage switched on and whose file is away is refused with kNothingToDo now, because wantsProcessing is asked before missingAudio. Starting from of would turn that answer into kMissingAudio, so I leave it alone.

One ordering detail needs care. claimOutput can itself refuse the plan, with kCannotWrite when no name can be had, and it does so by writing to plan.refused. The verdict of preparePlan must therefore be stored before claimOutput is called, and nothing may assign refused afterwards. The new body does exactly that: it assigns, tests for kDone, claims and returns. The test also protects the dereference of title, because a null title always gives kNoSuchTitle and never reaches the claim.

The partly filled plans stay the same too. Take index 5 in a project with one title. At present the plan comes back with index 5, refused set to kNoSuchTitle, an empty source and no output. With preparePlan, index is set before the call, the null title returns kNoSuchTitle at once, and planProcessing stores it, so all four values match. Now take a title whose file exists but for which framesOf gives -1. Both forms set source first and then refuse with kCannotRead, leaving settings and blocks at their defaults and output null.

preparePlan reads the index from the plan rather than taking it as another parameter, so missingAudio is asked about plan.index, which planProcessing has just set to the same value. The function goes in an unnamed namespace directly before planProcessing, where its checks read next to their only user. It can call wantsProcessing and titleSettings, because both are declared in the header. The remark that only a plan which passed every check reaches claimOutput moves along with the call, and the condition below it now says the same thing.

No caller has to change. The batch code still pushes the returned plan into its list, and processTitle still gets its plan by value. The existing expectations of kNoSuchTitle for index 5 and kNothingToDo for a second run already pin down two of the refusals. A further test worth having is a processed title with every stage off and its audio file removed: it should still give kNothingToDo, because that is the case where reordering the checks would show.

@@ -174,41 +174,50 @@
     return false;
 }
 
+namespace {
+
+// Fills the source, settings and block count of a plan whose index is set. The first check that
+// fails gives the reason for the refusal and leaves the rest of the plan unfilled; kDone means
+// that the run can start once its output is claimed. `title` is null when there is no such title.
+AERunResult preparePlan(const AEProject& project, const AETitle* title, AETitleRunPlan& plan) {
+    if (!title) {
+        return AERunResult::kNoSuchTitle;
+    }
+    if (!wantsProcessing(*title)) {
+        return AERunResult::kNothingToDo;
+    }
+    plan.source = title->currentAudioPath();
+    // The source must be a regular file at planning time, or the plan is refused before its length
+    // is read.
+    if (!project.missingAudio({plan.index}).empty()) {
+        return AERunResult::kMissingAudio;
+    }
+    const int32_t frames = AEFileManager::framesOf(plan.source);
+    // A negative frame count means the source could not be read.
+    if (frames < 0) {
+        return AERunResult::kCannotRead;
+    }
+    plan.settings = titleSettings(*title, frames);
+    // A trim that leaves no frames, for example fade points that enclose nothing, is refused.
+    if (plan.settings.length <= 0) {
+        return AERunResult::kEmptyTitle;
+    }
+    plan.blocks = plan.settings.length / kBlock;
+    return AERunResult::kDone;
+}
+
+} // namespace
+
 AETitleRunPlan planProcessing(const AEProject& project, int32_t index,
                               const std::string& projectPath) {
     AETitleRunPlan plan;
     plan.index = index;
     const AETitle* title = project.title(index);
-    if (!title) {
-        plan.refused = AERunResult::kNoSuchTitle;
-        return plan;
-    }
-    if (!wantsProcessing(*title)) {
-        plan.refused = AERunResult::kNothingToDo;
-        return plan;
-    }
-    plan.source = title->currentAudioPath();
-    // The source must be a regular file at planning time, or the plan is refused before its length
-    // is read.
-    if (!project.missingAudio({index}).empty()) {
-        plan.refused = AERunResult::kMissingAudio;
-        return plan;
-    }
-    const int32_t frames = AEFileManager::framesOf(plan.source);
-    // A negative frame count means the source could not be read.
-    if (frames < 0) {
-        plan.refused = AERunResult::kCannotRead;
-        return plan;
-    }
-    plan.settings = titleSettings(*title, frames);
-    // A trim that leaves no frames, for example fade points that enclose nothing, is refused.
-    if (plan.settings.length <= 0) {
-        plan.refused = AERunResult::kEmptyTitle;
-        return plan;
-    }
-    plan.blocks = plan.settings.length / kBlock;
-    // Only a plan that passed every check reaches claimOutput.
-    plan.claimOutput(project, *title, projectPath);
+    plan.refused = preparePlan(project, title, plan);
+    // Only a plan that passed every check reaches claimOutput, which may still refuse it.
+    if (plan.refused == AERunResult::kDone) {
+        plan.claimOutput(project, *title, projectPath);
+    }
     return plan;
 }
 
